The output document test fills the engine's output record and sets the current output card through bare numeric byte offsets, although the layer already names those offsets. It also spells out the same "a new document has begun" checks twice. Make the test state which engine fields it fills and say once what a new document means, with every check kept and a failure still showing which step broke.

The test plays the engine's part: it fills the output record by hand and then calls `HandleGroupStart`. Today it does so with `std::memcpy` to `out`, `out + 8`, `out + 16`, `out + 40` and `out + 48`, finds the record at byte 280 of the parser block, and writes the output card number at 0x2458 of the instance record. Because `memcpy` needs an address to copy from, the lambda also declares `s`, `e`, `sl` and `el`, which only hold pointers to `start`, `end`, `startLen` and `endLen`. A reader has to look up each number to learn which field is meant.

The layer already has names for all of these in `engine_records.h`: `pinfo::kOutput` is 280, `iset::kOutputCard` is 0x2458, and `outrec` has `kType`, `kStartBuf`, `kEndBuf`, `kStartLen` and `kEndLen` at 0, 8, 16, 40 and 48. The same header offers `poke`, which takes its value as an argument, so the four pointer variables are no longer needed. I prefer these to constants local to the test, because a second set of offsets would have to be kept in step with the first. I give `poke` its type explicitly, since the width of the write is part of the record's layout: `uint16_t` for the type and the card number, `char*` for the buffers, `uint32_t*` for the lengths.

The bytes written stay the same. For `groupStart(1)`, the present lines copy two bytes holding 1 to offset 0 and the address of `start` to offset 8. The new lines store the same two bytes at `outrec::kType` and the same address at `outrec::kStartBuf`. `startLen` and `endLen` are still set to 64 before each call, which matters because the layer reads them as the room available and overwrites them with the bytes written.

The other repetition is the pair of checks that `documentEnded()` is false and `documentEnd` is 0, which follows both the first call for card 2 and the move to UTF-16LE. I put the pair into one lambda, `expectNewDocument`. A single boolean helper would be shorter, but a failure would then no longer show the leftover `documentEnd` value or which of the two conditions broke, so both expectations stay separate. Sharing them has one cost: a failure is reported at the line inside the lambda for either caller. `SCOPED_TRACE` with a short step text makes up for that. If `documentEnd` were still 8 after `groupStart(2)`, the output would show 8 against 0 as it does now, together with the text naming the encoding step.

With the copies gone, nothing here needs `<cstring>`. The test does call `std::free`, which belongs to `<cstdlib>`, so that header takes its place, and `engine_records.h` is included directly instead of arriving through `doc_handler.h`. No new case is needed: the two new-document steps, the unchanged-card step between them and the exact UTF-16LE bytes of the start markup are all still checked.

@@ -3,11 +3,12 @@
 // handler, so what the last input card left behind is dropped.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "bridge.h"
 #include "card_harness.h"
 #include "doc_handler.h"
+#include "engine_records.h"
 #include "output_markup.h"
 
 using namespace xmlcard;
@@ -45,30 +46,30 @@
       return h.documentEnded() && h.positions().documentEnd != 0;
     };
     // The engine's output record: type, markup buffers and their lengths.
-    char* out = static_cast<char*>(CoreXmlInstanceParserInfo(inst)) + 280;
+    char* out = at(CoreXmlInstanceParserInfo(inst), pinfo::kOutput);
     char start[64], end[64];
     uint32_t startLen = 0, endLen = 0;
     auto groupStart = [&](uint16_t type) {
       startLen = endLen = sizeof start;
-      char* s = start;
-      char* e = end;
-      uint32_t* sl = &startLen;
-      uint32_t* el = &endLen;
-      std::memcpy(out, &type, 2);
-      std::memcpy(out + 8, &s, sizeof s);
-      std::memcpy(out + 16, &e, sizeof e);
-      std::memcpy(out + 40, &sl, sizeof sl);
-      std::memcpy(out + 48, &el, sizeof el);
+      poke<uint16_t>(out, outrec::kType, type);
+      poke<char*>(out, outrec::kStartBuf, start);
+      poke<char*>(out, outrec::kEndBuf, end);
+      poke<uint32_t*>(out, outrec::kStartLen, &startLen);
+      poke<uint32_t*>(out, outrec::kEndLen, &endLen);
       return h.output().HandleGroupStart(&ep);
     };
-    const uint16_t outputCard = 2;
-    std::memcpy(static_cast<char*>(CoreXmlInstanceSet(inst)) + 0x2458, &outputCard, 2);
+    // What the last input card left on the handler is gone.
+    auto expectNewDocument = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_FALSE(h.documentEnded());
+      EXPECT_EQ(h.positions().documentEnd, 0u);
+    };
+    poke<uint16_t>(CoreXmlInstanceSet(inst), iset::kOutputCard, 2);
 
     ASSERT_TRUE(parse());
     // The first call for output card 2: a new document.
     ASSERT_EQ(groupStart(1), 0);
-    EXPECT_FALSE(h.documentEnded());
-    EXPECT_EQ(h.positions().documentEnd, 0u);
+    expectNewDocument("first call for output card 2");
     // Same card, same encoding: the handler's state stays.
     ASSERT_TRUE(parse());
     ASSERT_EQ(groupStart(1), 0);
@@ -76,8 +77,7 @@
     // The declaration's character set moves the card to UTF-16LE: a new
     // document, and "<?xml" in the new encoding.
     ASSERT_EQ(groupStart(2), 0);
-    EXPECT_FALSE(h.documentEnded());
-    EXPECT_EQ(h.positions().documentEnd, 0u);
+    expectNewDocument("output encoding moved to UTF-16LE");
     EXPECT_EQ(std::string(start, startLen), std::string("<\0?\0x\0m\0l\0", 10));
   }
   CoreXmlInstanceFree(inst);
